The text layout tests compare a rendered image with each line SDL_ttf draws on its own, through holdsLineAt. That check also succeeds when the image is narrower than the line, so a line cut off at the right edge still counts as held. It should fail with a readable message in that case. Tests should pin down that images too narrow or too short, or with extra ink to the right, are rejected.

holdsLineAt is documented as confirming that the image holds the line unchanged: every pixel the line draws, where it draws it, and nothing to its right. It already reports a failure when the line's rows pass the image's height. For the width there is no counterpart. The inner loop runs x from 0 while x is less than image->w, so the image alone decides how many columns are compared. If the line is wider, its remaining columns are never read, and the function can report success with part of the text missing.

Take a line 40 pixels wide and an image of the same height that holds just its left 20 columns. At present x goes from 0 to 19, all those pixels match, and the result is success although half the line is gone. With a width comparison ahead of the loops, 40 is greater than 20, so the function returns a failure naming both widths. When both are 40 pixels wide, the new condition is false and the pixels are compared as they are now. An image wider than the line also goes on to the loops, which is right, because shorter lines share an image with longer ones.

I could instead run the loop to the larger of the two widths, but then readSurfacePixel would be asked for columns outside the image. Checking the pixelWidth of the image in the calling test would cover just that caller and leave the helper's comment untrue. An early return belongs beside the height failure, follows the same form, and gives a clearer message than a pixel mismatch would. The comment above the function then describes what it does, so it can stay as it is.

The helper needs a test of its own, because a correct renderer never hands it a truncated image. I render "Hello" once and make a second surface over the left half of the same pixels with SDL_CreateRGBSurfaceFrom, using the same pitch and masks. Sharing the pixels matters: the columns both surfaces have are identical by construction, so the missing half is the one reason to reject the narrow image. Rendering a shorter word instead could differ in its pixels and hide the fault. The view borrows its memory, so it has to be freed before the surface that owns the pixels.

The test should pin five results. Each surface holds itself at row 0, which guards against a check that rejects everything. The left half does not hold the whole line, and this is the case that wrongly succeeds today. The whole line does not count as holding just the left half, since the rest of "Hello" has ink to the right. Finally, the whole line placed at row 1 of a surface of its own height passes the bottom and must be refused.

@@ -64,6 +64,10 @@
   if (top + line->h > image->h) {
     return ::testing::AssertionFailure() << "the line's rows " << top << ".." << top + line->h
                                          << " pass the image's height " << image->h;
+  }
+  if (line->w > image->w) {
+    return ::testing::AssertionFailure() << "the line's width " << line->w
+                                         << " passes the image's width " << image->w;
   }
   for (int y = 0; y < line->h; ++y) {
     for (int x = 0; x < image->w; ++x) {
@@ -120,6 +124,26 @@
     SDL_FreeSurface(line);
   }
   EXPECT_EQ(top, image.pixelHeight());
+}
+
+// holdsLineAt itself: an image that ends before the line does, at the right
+// or at the bottom, does not hold it, nor does one with more to the right.
+TEST_F(RenderText, ALineCutShortIsNotHeld) {
+  SDL_Surface* const whole = TTF_RenderUTF8_Blended(font, "Hello", kWhite);
+  ASSERT_NE(whole, nullptr);
+  // The left half of the same pixels, seen as a surface of its own.
+  const SDL_PixelFormat* const format = whole->format;
+  SDL_Surface* const left = SDL_CreateRGBSurfaceFrom(
+      whole->pixels, whole->w / 2, whole->h, format->BitsPerPixel, whole->pitch, format->Rmask,
+      format->Gmask, format->Bmask, format->Amask);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(holdsLineAt(whole, whole, 0));
+  EXPECT_TRUE(holdsLineAt(left, left, 0));
+  EXPECT_FALSE(holdsLineAt(left, whole, 0)) << "the image lacks the line's right half";
+  EXPECT_FALSE(holdsLineAt(whole, left, 0)) << "the image has more to the line's right";
+  EXPECT_FALSE(holdsLineAt(whole, whole, 1)) << "the image lacks the line's last row";
+  SDL_FreeSurface(left);  // before the surface whose pixels it borrows
+  SDL_FreeSurface(whole);
 }
 
 TEST_F(RenderText, RendersInTheStyleAskedAndLeavesTheFontItsOwn) {
